When a tool in the tools catalog cannot be read, the decoding error gives only the field problem, such as "missing version". It does not say which tool is at fault, and a second broken tool stays hidden until the first is repaired. Whoever maintains the catalog then has to search it by hand.

The error should identify an unreadable tool by its position, counted from 1, and by its id when that is a valid tool identifier. It should cover up to three unreadable tools at once and say so if later ones were not read. Which catalogs decode must not change.

Today `decode` reads the tools in a plain loop and calls `decodeTool` for each entry. The first `Unreadable` that `decodeTool` lets through leaves the loop and lands in the single catch, which puts its reason into "The tools catalog is unreadable: %1.". The reason comes from a field reader that knows the key it was asked for and nothing about the array around it. By the time the catch runs, the position in the array is gone.

Take a catalog whose second tool has the id `pdf-merge` and no `version`, with everything else in order. The present text is "The tools catalog is unreadable: missing version.". Each tool is required to have a version, so that sentence could be about any of them. With the new code the text is "The tools catalog is unreadable: tool 2 (pdf-merge): missing version.", which leads straight to the entry.

The position has to be added where the loop runs, because that is the one place that knows both the entry and the failure. I could pass an index into `decodeTool` and have it build the label, but then each reader call inside it would need wrapping, since the readers throw by themselves. Catching around the call to `decodeTool` covers all of them at once and leaves the shared field readers alone. I move the loop into its own function, `decodeTools`, so that `decode` keeps one try block and one catch. The array check moves along with its text unchanged.

Once the failure is caught per entry, carrying on to the next entry costs almost nothing in code, and it solves the second half of the problem. A catalog with two broken tools currently needs two rounds of repair to reveal both. Collecting the faults in a `QStringList` and throwing one joined `Unreadable` at the end keeps the existing error path. The outcome is still all or nothing: if any fault was collected, the function throws and the tools read so far are dropped, so a partly read catalog never reaches a caller.

Collecting needs a limit. `decode` itself does not bound the number of entries, because the `maximumTools` rule belongs to `validate`, which needs a decoded document. An array of many bare numbers would otherwise throw once per element and produce a huge message, where the present loop stops at the first. I stop after three faults, which is enough to show a pattern such as a field forgotten everywhere. If entries remain at that point, the text ends with "later tools were not read", so nobody takes the three for a complete list. The check sits at the top of the loop, so a third fault in the very last entry does not add that remark.

For the label, position alone would be enough to find the entry, but the id is what a person searches for. The id may itself be the broken part, so I cannot use `requiredText` for it: that would throw again inside the handler. `toolLabel` therefore looks the key up directly and accepts only a string. `find` on a JSON value that is not an object returns the end iterator, so an entry such as `5` simply gets its position.

I also show the id only when `isToolIdentifier` accepts it. At decoding time no value rule has been applied yet, so an id could be very long or contain line feeds, and the message is probably shown or recorded somewhere. An identifier that passes is short and plain. A tool with a malformed id is still found by its position, so nothing essential is lost.

The reason for an entry that is not an object now reads badly after a label, since "tool 3: a tool entry is not an object" says the same thing twice. I shorten it to "not an object". For an array holding `5` as its third element after two good tools, the text changes from "The tools catalog is unreadable: a tool entry is not an object." to "The tools catalog is unreadable: tool 3: not an object.". Problems outside the entries, such as a missing `schemaVersion`, take the same path as before and get no label.

Each entry still contributes one fault, the first field that `decodeTool` fails on. Reporting each bad field of a tool would mean rewriting the field readers' throwing style, which is far more than this need justifies. The comments on `decodeTool` and at the top have to say this accurately, because both currently describe each throw as becoming one message.

Tests should pin down the text for one tool with a missing field and a valid id, one with a malformed id, and one entry that is not an object. Another should have two broken tools with a good one between them, which checks that positions count the good entry too. The limit needs two cases: exactly three broken tools and no more entries, without the closing remark, and three broken tools followed by any fourth entry, with it. The tests I know of for `decode` check whether it succeeds, and that does not change, but any assertion on the full text for a broken tool still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes the tools catalog JSON into CatalogTool entries, then validates it against the running
- * application and the release host. decode checks only structure and field types; each Unreadable
- * thrown by the field readers or decodeTool becomes a single message. validate then applies the
+ * application and the release host. decode checks only structure and field types; whatever the field
+ * readers or decodeTool throw as Unreadable ends up in a single message, which says for the first few
+ * unreadable tools which entry each one is. validate then applies the
  * value rules to a decoded document and maps each broken rule to a ToolStoreError case.
  */
 #include "updates/tool_catalog.h"
@@ -27,6 +28,10 @@
                                 QStringLiteral("Cleaner"),      QStringLiteral("Utilities")};
 const QStringList distributions = {QStringLiteral("core"), QStringLiteral("module")};
 
+// How many unreadable tools one message describes. Reading stops there, which keeps the message
+// short when a catalog is wrong throughout.
+constexpr qsizetype maximumReportedFaults = 3;
+
 // The pattern matches the whole text: "$" alone would also accept a final line feed.
 bool wholeMatch(const QString& text, const QRegularExpression& expression)
 {
@@ -51,9 +56,10 @@
 
 CatalogTool decodeTool(const json& object)
 {
-    // Throws Unreadable like the field readers do; decode turns every such throw into one message.
+    // Throws Unreadable like the field readers do, for the first field that cannot be read;
+    // decodeTools adds which entry it was.
     if (!object.is_object())
-        throw Unreadable{QStringLiteral("a tool entry is not an object")};
+        throw Unreadable{QStringLiteral("not an object")};
     CatalogTool tool;
     tool.id = requiredText(object, "id");
     tool.name = requiredText(object, "name");
@@ -72,6 +78,45 @@
     tool.developerTeamID = optionalText(object, "developerTeamID");
     tool.releaseNotes = requiredText(object, "releaseNotes");
     return tool;
+}
+
+// Names an entry of the tools array for a message: "tool 2 (pdf-merge)", or just "tool 2" when the
+// entry has no well-formed id. Must not throw Unreadable, since the id may be what is broken.
+QString toolLabel(const json& entry, qsizetype position)
+{
+    const QString label = QStringLiteral("tool %1").arg(position);
+    // For anything but an object, find gives the end iterator.
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string())
+        return label;
+    const QString text = QString::fromStdString(id->get_ref<const json::string_t&>());
+    // No value rule has been applied yet, so any other text is kept out of the message.
+    return isToolIdentifier(text) ? QStringLiteral("%1 (%2)").arg(label, text) : label;
+}
+
+// Reads every entry, or throws one Unreadable that describes the first unreadable ones.
+std::vector<CatalogTool> decodeTools(const json& entries)
+{
+    if (!entries.is_array())
+        throw Unreadable{QStringLiteral("tools is not an array")};
+    std::vector<CatalogTool> tools;
+    QStringList faults;
+    qsizetype position = 0; // counted from 1 in messages
+    for (const json& entry : entries) {
+        if (faults.size() == maximumReportedFaults) {
+            faults.push_back(QStringLiteral("later tools were not read"));
+            break;
+        }
+        ++position;
+        try {
+            tools.push_back(decodeTool(entry));
+        } catch (const Unreadable& unreadable) {
+            faults.push_back(QStringLiteral("%1: %2").arg(toolLabel(entry, position), unreadable.reason));
+        }
+    }
+    if (!faults.isEmpty())
+        throw Unreadable{faults.join(QStringLiteral("; "))};
+    return tools;
 }
 
 bool moduleDownloadIsAcceptable(const CatalogTool& tool, const QString& releaseHost)
@@ -108,11 +153,7 @@
         ToolCatalogDocument catalog;
         catalog.schemaVersion = integerOf(required(document, "schemaVersion"), "schemaVersion");
         catalog.appMinimumVersion = requiredText(document, "appMinimumVersion");
-        const json& tools = required(document, "tools");
-        if (!tools.is_array())
-            throw Unreadable{QStringLiteral("tools is not an array")};
-        for (const json& entry : tools)
-            catalog.tools.push_back(decodeTool(entry));
+        catalog.tools = decodeTools(required(document, "tools"));
         return catalog;
     } catch (const Unreadable& unreadable) {
         return unexpected(QStringLiteral("The tools catalog is unreadable: %1.").arg(unreadable.reason));
